LayoutLyrics leaves some verse lines of the first chord without left alignment. When a melisma reaches back to the start of the staff in a verse the first chord does not have yet, the line created there only becomes left-aligned on the next layout run. The pass also keeps going back to the store while it works, so one chord's text can be rewritten several times in a run, even when it ends up as it began. One run should leave every verse line of the first chord left-aligned and write each chord's final text at most once, leaving unchanged texts alone.

LayoutLyrics does two jobs. It sets kLeftAligned on the verse lines of the first chord, and it copies an extender line back over the chords that follow the last syllable of the same verse. Both jobs work directly on the store: load fetches and parses a chord's text, store compares the result and calls SetLyric, and every small step goes through that pair.

The alignment problem is one of order. The block under k == 0 aligns the lines that chord 0 holds at that moment, and then the loop moves on. Later, an extender in a verse that has no syllable yet finds lastSyllable at -1, so its spread starts at chord 0. If chord 0 lacks that verse, SetLine creates the line there, and nothing aligns it afterwards. The same happens when chord 0 has no text at all, because the loop skips such a chord before it reaches the alignment block.

Take a staff of two chords. Chord 0 holds one line, "la", with code 0x0D. Chord 1 holds "do" with code 0x0D in the first verse and an empty line with code 0x0F in the second. Today chord 0's first line becomes 0x1D. Then chord 1's second line spreads back to chord 0, where the missing line probably reports the default code 0x0D. Masking off the end kind leaves 0, so the new line gets 0x0F. Only a second run finds that line on chord 0 and turns it into 0x1F.

The simplest cure is to align after the spread instead of before it. This is safe because the spread keeps the bits outside kEndKindMask and the alignment keeps the end kind, so neither undoes the other. With that order the example gives 0x1D and 0x1F on chord 0 after a single run, and the lines on chord 1 are the same as before.

Moving the alignment block to the end while still working on the store would fix the codes, but it would add one more round of reading and writing to a pass that already has too many. An empty extender does not move lastSyllable, so each following empty extender covers the same chords again. With n empty extender chords after one syllable, the spread takes n(n + 1)/2 steps, and each step reads the chord's text from the store twice.

Some of those steps also write text that does not last. Suppose a syllable on chord 0 is followed by three empty extender lines with codes 0x0F, 0x0C and 0x0F. At chord 2 the present loop rewrites chord 1 to 0x0C. At chord 3 it rewrites chord 1 back to 0x0F and chord 2 to 0x0F as well. That makes three writes in the spread, two of them on a chord whose text ends exactly where it began.

I therefore want the pass to have three stages: read every chord's text once, settle all lines in memory, and then write back what differs. ChordLyric holds the text as it was read, the parsed CFormattedText, and a flag that says whether the pass touched it. The store then sees at most one SetLyric call per chord. In the example with three extenders, only chord 2 is written by the spread.

The quadratic spread can go at the same time. Within one verse, the last extender before the next syllable decides the end kind of the whole run, because each later spread overwrites the earlier one. So it is enough to remember that extender and to fill the run once, when a syllable closes it. ExtenderRun keeps the index of the syllable, the index where the run ends and the end kind. SpreadRun does the filling. Runs that no syllable closes are filled after the loop.

The bounds have to match the present ones exactly. An empty extender at chord k covers chord k too, so run.end is k + 1. An extender line that holds characters keeps them, so run.end is k. A plain syllable leaves run.end where the last extender put it, so the empty plain lines between that extender and the syllable stay plain, as they do now. An empty plain line in the middle of a run is still overwritten when a later extender follows it.

The hyphen rule needs care because it applies even when there is nothing to fill. If chord 1 ends in a hyphen and chord 2 holds characters with an extender code, the run covers no chord, yet today the hyphen on chord 1 becomes plain. SpreadRun therefore tests run.kind and not the length of the run. A run in which no extender was met still has kind kEndPlain and returns at once, so an ordinary hyphenated word keeps its hyphen.

The touched flag may look redundant next to the comparison with the stored text, but it is not. According to the CFormattedText interface, SetText converts a text that opens with byte 1, 2 or 3 into the line format. For such a chord the parsed text differs from the stored one although the pass did nothing to it. Today a chord like that is only written when a step stores it, and the flag preserves this. Chord 0 is touched as soon as it has a line to align, which again matches the present behaviour.

The text style should come out the same. SetTextStyle runs only when the length differs and the new text is not empty. The spread can only lengthen a text, since it touches lines without characters, and replacing an end kind does not change the length. So a chord that changes length in some intermediate step today also differs in length between its original and final text. I infer this from how SetLine is described, so it is worth confirming.

Chords without text need no special treatment. Their ChordLyric has no stored value, the loop skips them, and SpreadRun can still give them a line. If chord 0 has no text and no run reaches it, NextLine finds no marker, the flag stays false and no text is created. Nothing changes for callers in how the function is invoked: the CScoreLayout method still forwards to it when no lyric is being edited in place.

A test should pin down the two-verse staff above, expecting 0x1D and 0x1F on chord 0 after one run, and a variant in which chord 0 starts without any text. A second run over the result should leave every text equal. The sequence 0x0F, 0x0C, 0x0F should end as three lines of 0x0F. Two more cases are worth having: a hyphenated syllable directly followed by an extender line with characters, and an extender followed by an empty plain line and then a plain syllable, where the plain line has to stay plain.

@@ -4,7 +4,10 @@
 
 #include "notation/layout/lyrics_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 namespace {
 
 bool IsMelisma(int kind) { return kind == kEndExtenderStart || kind == kEndExtenderContinued; }
+
+// A chord's syllables while the staff is tidied in memory.
+struct ChordLyric {
+  std::optional<std::string> stored;  // as read; none for a chord without text
+  CFormattedText text;
+  bool touched = false;  // parsing alone may change a text, which is no reason to write it
+};
+
+// The extender followed in one verse. Its members are indexes into the staff's chords.
+struct ExtenderRun {
+  int syllable = -1;     // the last chord with characters, -1 before the first one
+  int end = 0;           // one past the last chord the extender covers
+  int kind = kEndPlain;  // plain until an extender is met
+};
+
+// Gives the line on every chord of the run the extender's end kind.
+void SpreadRun(std::vector<ChordLyric>& lyrics, int line, const ExtenderRun& run) {
+  if (!IsMelisma(run.kind)) return;
+  const auto setKind = [&](int k, int kind) {
+    ChordLyric& l = lyrics[static_cast<std::size_t>(k)];
+    const int own = l.text.GetLineCode(line) & ~kEndKindMask;
+    l.text.SetLine(line, l.text.GetLineText(line), static_cast<std::uint8_t>(own | kind));
+    l.touched = true;
+  };
+  // A syllable that runs into an extender cannot also end in a hyphen, even when the run covers no
+  // chord.
+  if (run.syllable >= 0 &&
+      EndKind(lyrics[static_cast<std::size_t>(run.syllable)].text.GetLineCode(line)) == kEndHyphen)
+    setKind(run.syllable, kEndPlain);
+  for (int k = run.syllable + 1; k < run.end; ++k) setKind(k, run.kind);
+}
 
 }  // namespace
 
@@ -53,72 +87,54 @@
 }
 
 // Goes through the chords left to right and, verse by verse, remembers the last chord that held
-// characters. An extender line found later is copied back as an empty line onto the chords after
-// that one. Texts are read from the store for each step, since an earlier step may have rewritten
-// them.
+// characters. The last extender line before the next syllable is spread over the chords after that
+// one. All of it happens on texts read once at the start; each chord is written at most once, at
+// the end.
 void LayoutLyrics(const LayoutContext& c) {
   const std::vector<int> chords = LyricChords(c);
   if (chords.empty()) return;
-  // Holds indexes into chords, not record offsets. -1 means no syllable yet, so a spread then
-  // starts at chord 0.
-  std::array<int, kMaxTextLines> lastSyllable;
-  lastSyllable.fill(-1);
-  const auto load = [&](std::size_t k) {
-    CFormattedText t;
-    const auto text = GetLyric(c, chords[k]);
-    if (text) t.SetText(std::string_view(*text));
-    return t;
-  };
-  const auto store = [&](std::size_t k, const CFormattedText& t) {
-    // Writes only a changed text, so a tidy staff is left untouched; a chord without text gets one
-    // here.
-    const auto old = GetLyric(c, chords[k]);
-    if (!old || *old != t.Text()) SetLyric(c, chords[k], t.Text());
-  };
+  std::vector<ChordLyric> lyrics(chords.size());
   for (std::size_t k = 0; k < chords.size(); ++k) {
-    if (!GetLyric(c, chords[k])) continue;
-    CFormattedText t = load(k);
-    if (k == 0) {
-      int pos = 0;
-      std::uint8_t code = 0;
-      for (int marker; (marker = t.NextLine(pos, code)) >= 0;)
-        t.SetCodeAt(marker, static_cast<std::uint8_t>(EndKind(code) | kLeftAligned));
-      store(k, t);
-    }
+    lyrics[k].stored = GetLyric(c, chords[k]);
+    if (lyrics[k].stored) lyrics[k].text.SetText(std::string_view(*lyrics[k].stored));
+  }
+  std::array<ExtenderRun, kMaxTextLines> runs;
+  for (std::size_t k = 0; k < chords.size(); ++k) {
+    if (!lyrics[k].stored) continue;
+    const CFormattedText& t = lyrics[k].text;
     const int lines = std::min(t.RawLineCount(), kMaxTextLines);
     for (int i = 0; i < lines; ++i) {
-      t = load(k);
       const std::uint8_t code = t.GetLineCode(i);
       const bool hasChars = !t.GetLineText(i).empty();
-      // An empty plain line does not move lastSyllable, so a later extender overwrites it too.
-      if (!IsMelisma(EndKind(code))) {
-        if (hasChars) lastSyllable[static_cast<std::size_t>(i)] = static_cast<int>(k);
-        continue;
+      ExtenderRun& run = runs[static_cast<std::size_t>(i)];
+      // With the syllable at chord 1 and an empty extender at chord 4, the run covers 2, 3 and 4; if
+      // chord 4 has characters, it keeps them and the run stops at 3. A later extender takes over
+      // the whole run with its own kind.
+      if (IsMelisma(EndKind(code))) {
+        run.end = static_cast<int>(hasChars ? k : k + 1);
+        run.kind = EndKind(code);
       }
-      const int last = lastSyllable[static_cast<std::size_t>(i)];
-      if (last >= 0) {
-        CFormattedText before = load(static_cast<std::size_t>(last));
-        const std::uint8_t lastCode = before.GetLineCode(i);
-        // A syllable that runs into an extender cannot also end in a hyphen, so only its end kind
-        // becomes plain.
-        if (EndKind(lastCode) == kEndHyphen) {
-          before.SetLine(i, before.GetLineText(i), static_cast<std::uint8_t>((lastCode & ~kEndKindMask) | kEndPlain));
-          store(static_cast<std::size_t>(last), before);
-        }
-      }
-      // A melisma line that still holds characters keeps them and ends the run.
-      const std::size_t upTo = hasChars ? k : k + 1;
-      // With the syllable at chord 1 and an empty extender at chord 4, j runs over 2, 3 and 4; if
-      // chord 4 has characters, it stops at 3. An empty extender leaves lastSyllable alone, so the
-      // next one covers the same chords again with its own kind.
-      for (std::size_t j = static_cast<std::size_t>(last + 1); j < upTo; ++j) {
-        CFormattedText u = load(j);
-        const std::uint8_t own = u.GetLineCode(i) & static_cast<std::uint8_t>(~kEndKindMask);
-        u.SetLine(i, std::string_view{}, static_cast<std::uint8_t>(own | EndKind(code)));
-        store(j, u);
-      }
-      if (hasChars) lastSyllable[static_cast<std::size_t>(i)] = static_cast<int>(k);
+      // An empty plain line does not end the run, so a later extender overwrites it too.
+      if (!hasChars) continue;
+      SpreadRun(lyrics, i, run);
+      run = ExtenderRun{static_cast<int>(k)};
     }
+  }
+  // The runs that no further syllable ended.
+  for (int i = 0; i < kMaxTextLines; ++i) SpreadRun(lyrics, i, runs[static_cast<std::size_t>(i)]);
+  // Aligned only now, because a run without a syllable may have given the first chord new lines.
+  ChordLyric& first = lyrics.front();
+  int pos = 0;
+  std::uint8_t code = 0;
+  for (int marker; (marker = first.text.NextLine(pos, code)) >= 0;) {
+    first.text.SetCodeAt(marker, static_cast<std::uint8_t>(EndKind(code) | kLeftAligned));
+    first.touched = true;
+  }
+  // Writes only a changed text, so a tidy staff is left untouched; a chord without text may get one
+  // here.
+  for (std::size_t k = 0; k < chords.size(); ++k) {
+    const ChordLyric& l = lyrics[k];
+    if (l.touched && (!l.stored || *l.stored != l.text.Text())) SetLyric(c, chords[k], l.text.Text());
   }
 }
 
